The sweep benchmarks time one path size each, so they cannot show how the cost of a sweep grows with the path, which is what matters when choosing between our sweeps and OCCT's. Run every sweep benchmark at several path sizes, today's size included, with the size readable in the benchmark's name. Nothing in the output shows that the compared sweeps build like solids either, so report the volume and face count of each result, outside the timed work. A benchmark whose sweep fails should report its error and stop instead of carrying on.

Every benchmark here runs at one fixed size. The spline path always has `kControlPoints`, which is 12, and the drafted path is always built by a loop over 10 arcs. A single time per sweep says which side is faster at that size, but not whether the gap widens or closes as the path gets longer. The self-intersection check makes this more pressing, because its cost may well grow differently from the cost of the sweep it guards, and one size cannot separate the two.

The second gap is that only times come out. The OCCT loops pass `pipe.Shape()` to `DoNotOptimize`, and the other loops delete their body at once. If one side produced an open sheet, or a solid that leans the other way, the comparison would still look normal. For the drafted sweep this is a real concern, because the OCCT side builds its own offset sections by hand and has to agree with the kernel about the direction and amount of the draft.

The third problem is in the failure path. Each loop calls `state.SkipWithError` and then falls through. In a range-based benchmark loop that call does not leave the loop, so the body has to break or return itself. On the OCCT side the very next statement calls `pipe.Shape()`, which raises an exception when the pipe is not done. A failed build would therefore probably abort the whole program, and the later benchmarks would never run. With more sizes in play, a failure at one of them must not cost the results of the others.

I make the size a benchmark argument and let the shape structs take it. `Shapes` gets the number of control points and `DraftShapes` gets the number of arcs, both read from `state.range(0)`. The alternative is a separate benchmark function per size, but that repeats five bodies for the sake of a constant. The argument also appears in the benchmark's name, and `ArgName` labels it as `points` or `arcs`, so an output row explains itself.

For the spline I choose 12, 24 and 48 control points. The points follow `2 * sin(0.5 * i)`, `1.5 * cos(0.4 * i)` and `1.2 * i`, so more points continue the same wave upwards and do not refine the same stretch. The last control point lies at z = 13.2 for 12 points and at z = 56.4 for 48. The path always climbs and its bends stay as gentle as before, so a tube of radius 0.3 has no reason to meet itself at the longer sizes. I assume `clampedCubicEdge` accepts any count from 4 upwards, as a clamped cubic normally does; that is worth a quick check.

For the drafted sweep I choose 5, 10 and 20 arcs. Each arc has radius 3 and turns by π/8, so it is about 1.178 long. Ten arcs give a length of about 11.78 and a final offset of about 0.236 at `tan(0.02)`; twenty give about 23.56 and 0.471. All edges of the star lie equally far from its centre, so an outward offset with sharp corners only scales it. At twenty arcs the tips reach about 1.7 from the path, well inside the bend radius of 3. At forty they would come close to 3, so I stop at twenty.

The number of sections has to follow the number of arcs. Today `kDraftSections` is 31, and its comment ties that to one section per 7.5 degrees of turning. An arc turns by 22.5 degrees, which makes three steps per arc plus the starting section. I therefore replace the constant with `kSectionsPerArc` equal to 3 and compute `kSectionsPerArc * arcs + 1`. Leaving 31 in place would give the twenty-arc path half the density, and OCCT would be doing less work than the comparison claims.

With 10 arcs the present code places sections at `length * i / 30` for i from 0 to 30. The new expression gives 3 * 10 + 1 = 31 sections and the same divisor of 30, so the existing case keeps its geometry exactly. With 20 arcs it gives 61 sections and a divisor of 60, and the spacing stays at about 0.393 along the path. Likewise, 12 control points produce the same spline as now, so the old measurements remain comparable with the middle drafted size and the smallest spline size.

To make the results comparable I add `reportSolid`, which puts `volume` and `faces` into the state's counters. The volume comes from `BRepGProp::VolumeProperties`, part of the OCCT modelling libraries this benchmark already relies on. The faces are counted with `TopExp_Explorer`. I report the numbers and do not assert that they match, because two correct sweeps can approximate the surfaces differently and may split the sides into different numbers of faces. I also leave the volume signed, since a negative value would reveal an inside-out solid.

The measurement must not leak into the timing. On the OCCT side I assign each result to a `TopoDS_Shape` declared before the loop and measure the last one afterwards. That assignment is only a handle copy, which is negligible beside a pipe build. On the kernel side the body is deleted inside the timed loop today, and I want that to remain part of the measured work. So I run one more sweep after the loop, measure it through `model_shape`, and delete it.

The modeler and kernel benchmarks then need identical loops, so I put that loop in a small template, `timeSweep`. It takes a callable that fills a `BODY*&` and returns whether it succeeded. `sweepModeler` passes one that compares the status with `Vorn::eOK`, and `BM_DraftedSweepKernel` passes one that returns the outcome's `ok()`. The arguments of both calls stay as they are, including the separate `checked` setting and the kernel's disabled intersection check.

For failures, `timeSweep` reports `"sweep"` and returns, and the OCCT loops report `"pipe"` and return before touching the shape. Suppose the pipe at 48 points cannot be built. Under the present lines, `SkipWithError` would be followed by `pipe.Shape()` on an unfinished pipe. Under the new ones the row shows the error, the function returns, the destructor of `Shapes` frees the two edges, and the next benchmark starts normally. The counters are only set on success, so a failed row carries no misleading volume.

One visible consequence is that the names change. `BM_DraftedSweepOcct/real_time` becomes `BM_DraftedSweepOcct/arcs:10/real_time`, with sibling rows for 5 and 20. A filter on the function name still matches, but a script that compares exact names needs the new ones. A full run also takes longer, because there are fifteen rows where there were five. I consider a fitted growth order from the library's complexity support, but three sizes are too few for a fit to mean much, and the plain rows already show the trend.

No assertion-style test fits a benchmark, but the things to check are clear. All fifteen rows should finish without an error. The volumes of the two drafted sweeps should be close at each arc count, and the checked and unchecked modeler rows should report the same volume and face count for the same number of points. The spline volumes should also sit near π * 0.3² times the path length. If any of these is badly off, the times beside it should not be trusted.

@@ -5,6 +5,9 @@
 // And the kernel's drafted sweep of a 20-edge star along a path of 10 arcs,
 // against OCCT's pipe shell through the same offset sections placed
 // directly.
+// Each runs at several lengths of path (its argument: the control points of
+// the spline, or the arcs), and reports the volume and the number of faces
+// of its solid beside the time, to show that like is compared with like.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_CompCurve.hxx>
@@ -13,11 +16,13 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffsetAPI_MakeOffset.hxx>
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -34,16 +39,49 @@
 
 namespace {
 
-constexpr int kControlPoints = 12;
+// Puts the solid's volume and number of faces beside the benchmark's time.
+void reportSolid(benchmark::State& state, const TopoDS_Shape& solid) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(solid, props);
+  int faces = 0;
+  for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) ++faces;
+  state.counters["volume"] = props.Mass();
+  state.counters["faces"] = faces;
+}
+
+// Times sweep(result), which makes a new body and returns whether it could,
+// together with the body's deletion; one more sweep, not timed, gives the
+// solid to report.
+template <class Sweep>
+void timeSweep(benchmark::State& state, Sweep&& sweep) {
+  for (auto _ : state) {
+    BODY* result = nullptr;
+    if (!sweep(result)) {
+      state.SkipWithError("sweep");
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+    api_del_entity(result);
+  }
+  BODY* result = nullptr;
+  if (!sweep(result)) {
+    state.SkipWithError("sweep");
+    return;
+  }
+  reportSolid(state, model_shape(result));
+  api_del_entity(result);
+}
+
 constexpr double kRadius = 0.3;
 
-// A wavy path rising along z, and a circle across its start.
+// A wavy path rising along z, the longer the more control points it has,
+// and a circle across its start.
 struct Shapes {
   EDGE* path = nullptr;
   EDGE* circle = nullptr;
-  Shapes() {
+  explicit Shapes(int control_points) {
     std::vector<position> pts;
-    for (int i = 0; i < kControlPoints; ++i) pts.emplace_back(2 * std::sin(0.5 * i), 1.5 * std::cos(0.4 * i), 1.2 * i);
+    for (int i = 0; i < control_points; ++i) pts.emplace_back(2 * std::sin(0.5 * i), 1.5 * std::cos(0.4 * i), 1.2 * i);
     path = clampedCubicEdge(pts);
     double t0 = 0, t1 = 0;
     Handle(Geom_Curve) c = BRep_Tool::Curve(bound_shape(path), t0, t1);
@@ -61,7 +99,8 @@
 };
 
 void BM_SweepCircleAlongSplineOcct(benchmark::State& state) {
-  Shapes s;
+  Shapes s(static_cast<int>(state.range(0)));
+  TopoDS_Shape solid;
   const TopoDS_Wire spine = BRepBuilderAPI_MakeWire(bound_shape(s.path)).Wire();
   const TopoDS_Wire profile = BRepBuilderAPI_MakeWire(bound_shape(s.circle)).Wire();
   for (auto _ : state) {
@@ -69,44 +108,46 @@
     pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
     pipe.Add(profile);
     pipe.Build();
-    if (!pipe.IsDone() || !pipe.MakeSolid()) state.SkipWithError("pipe");
-    benchmark::DoNotOptimize(pipe.Shape());
-  }
+    if (!pipe.IsDone() || !pipe.MakeSolid()) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    solid = pipe.Shape();
+    benchmark::DoNotOptimize(solid);
+  }
+  reportSolid(state, solid);
 }
 
 void sweepModeler(benchmark::State& state, bool checked) {
-  Shapes s;
+  Shapes s(static_cast<int>(state.range(0)));
   OvDbSweepOptions options;
   options.setCheckIntersections(checked);
   OvDbSweepData data;  // no reference vector: the kernel's own frame
-  for (auto _ : state) {
-    BODY* result = nullptr;
-    if (modelerSweepEntity(s.circle, s.path, OvGeVector3d(), data, true, options, result) != Vorn::eOK)
-      state.SkipWithError("sweep");
-    benchmark::DoNotOptimize(result);
-    api_del_entity(result);
-  }
+  timeSweep(state, [&](BODY*& result) {
+    return modelerSweepEntity(s.circle, s.path, OvGeVector3d(), data, true, options, result) == Vorn::eOK;
+  });
 }
 void BM_SweepCircleAlongSplineModeler(benchmark::State& state) { sweepModeler(state, true); }
 void BM_SweepCircleAlongSplineModelerUnchecked(benchmark::State& state) { sweepModeler(state, false); }
 
 constexpr double kDraft = 0.02;
-// Sections of the drafted sweep: the kernel's one per 7.5 degrees of the
-// path's turning, at even lengths.
-constexpr int kDraftSections = 31;
-
-// Ten arcs of radius 3 in z = 0, each turning a quarter of a right angle,
+// Sections of the drafted sweep after the one at the start: the kernel's one
+// per 7.5 degrees of the path's turning, at even lengths, so three for each
+// arc of 22.5 degrees.
+constexpr int kSectionsPerArc = 3;
+
+// Arcs of radius 3 in z = 0, each turning a quarter of a right angle,
 // alternately left and right, from the origin along x; and a star of ten
 // points (20 edges) about the start, across the path.
 struct DraftShapes {
   TopoDS_Wire spine, star;
   BODY* path = nullptr;
   BODY* profile = nullptr;
-  DraftShapes() {
+  explicit DraftShapes(int arcs) {
     BRepBuilderAPI_MakeWire path_wire;
     gp_Pnt p(0, 0, 0);
     gp_Vec t(1, 0, 0);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < arcs; ++i) {
       const double turn = (i % 2 ? -1 : 1) * M_PI / 8;
       const gp_Vec side = gp_Vec(0, 0, 1).Crossed(t) * (turn > 0 ? 3 : -3);
       const gp_Pnt centre = p.Translated(side);
@@ -134,7 +175,10 @@
 };
 
 void BM_DraftedSweepOcct(benchmark::State& state) {
-  DraftShapes s;
+  const int arcs = static_cast<int>(state.range(0));
+  const int sections = kSectionsPerArc * arcs + 1;
+  DraftShapes s(arcs);
+  TopoDS_Shape solid;
   for (auto _ : state) {
     // The star offset in its plane for each length covered, moved along the
     // path's frame (tangent and the plane's normal), through one pipe.
@@ -144,8 +188,8 @@
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(s.star, Standard_True).Face();
     BRepOffsetAPI_MakePipeShell pipe(s.spine);
     pipe.SetMode(Standard_False);
-    for (int i = 0; i < kDraftSections; ++i) {
-      const double at = length * i / (kDraftSections - 1);
+    for (int i = 0; i < sections; ++i) {
+      const double at = length * i / (sections - 1);
       TopoDS_Wire section = s.star;
       if (i > 0) {
         BRepOffsetAPI_MakeOffset offset(face, GeomAbs_Intersection);
@@ -161,30 +205,37 @@
                Standard_False);
     }
     pipe.Build();
-    if (!pipe.IsDone() || !pipe.MakeSolid()) state.SkipWithError("pipe");
-    benchmark::DoNotOptimize(pipe.Shape());
-  }
+    if (!pipe.IsDone() || !pipe.MakeSolid()) {
+      state.SkipWithError("pipe");
+      return;
+    }
+    solid = pipe.Shape();
+    benchmark::DoNotOptimize(solid);
+  }
+  reportSolid(state, solid);
 }
 
 void BM_DraftedSweepKernel(benchmark::State& state) {
-  DraftShapes s;
+  DraftShapes s(static_cast<int>(state.range(0)));
   sweep_options o;
   o.set_draft_angle(kDraft);
   o.set_check_intersections(0);
-  for (auto _ : state) {
-    BODY* result = nullptr;
+  timeSweep(state, [&](BODY*& result) {
     const outcome r = api_sweep_with_options(s.profile->wire(), s.path, &o, result);
-    if (!r.ok()) state.SkipWithError("sweep");
-    benchmark::DoNotOptimize(result);
-    api_del_entity(result);
-  }
+    return r.ok();
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DraftedSweepOcct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DraftedSweepKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepCircleAlongSplineOcct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepCircleAlongSplineModeler)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepCircleAlongSplineModelerUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DraftedSweepOcct)
+    ->ArgName("arcs")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DraftedSweepKernel)
+    ->ArgName("arcs")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCircleAlongSplineOcct)
+    ->ArgName("points")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCircleAlongSplineModeler)
+    ->ArgName("points")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepCircleAlongSplineModelerUnchecked)
+    ->ArgName("points")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
